The test for an unwritable settings file claims that the typed values are not lost, but it checks just that the preferences window still exists and is visible. It should confirm that the typed site address is still in its field, and that "Aplicar" saves it once the file is writable again. Otherwise a window that blanks that field passes.

The test puts a folder where the settings file belongs, types "https://novo.example/" into edtSite and clicks btnAplicar. It then expects the error message and asserts j with the text "the typed values are not lost". That assertion looks only at the QPointer, and the next check looks only at isVisible(), so nothing reads edtSite after the failure. If the error path reloaded the fields and left edtSite empty, j would still be non-null and visible, and the test would pass although the address was gone. With the field compared, an empty edtSite fails against "https://novo.example/", while an untouched one passes.

Reading the field covers half of the promise. The user also needs the open window to remain usable, so I want a second click on btnAplicar after the obstacle is gone. The present setup deletes the settings file, so a retry would start from no file at all, and the main window probably reloads its settings after a successful save. I prefer to rename the file aside and rename it back, so that the retry meets the same contents as before. The setup also tolerates a file that does not exist, whereas a rename needs one. Writing "https://antes.example/" as the stored site first guarantees that the file is there.

That stored value also makes the last comparison meaningful. After the file returns it holds "https://antes.example/", so finding "https://novo.example/" under Sites/Home can only come from the second click. Removing the folder and restoring the file are both asserted, because a failure there would make the retry result misleading.

A successful "Aplicar" closes the window, and its deletion is deferred, so the pending events have to be sent again before j is expected to be null. After that point the test must not use j. The message count stays at one, which shows that the retry raises no second error. The existing checks on the message text and on visibility keep their place before the retry.

@@ -330,8 +330,11 @@
     w.show();
     QPointer<TfPreferencias> j = abrir(w);
     ASSERT_TRUE(j);
-    // The settings file turned into a folder: nothing can be written.
-    ASSERT_TRUE(QFile::remove(uGlobal.ArquivoIni) || !QFile::exists(uGlobal.ArquivoIni));
+    // The settings file is set aside and a folder takes its place: nothing can be written. The write
+    // makes sure that there is a file to set aside, with a site other than the one typed below.
+    ASSERT_TRUE(GravarIni(uGlobal.ArquivoIni, "Sites", "Home", "https://antes.example/"));
+    const QString guardado = uGlobal.ArquivoIni + ".guardado";
+    ASSERT_TRUE(QFile::rename(uGlobal.ArquivoIni, guardado));
     ASSERT_TRUE(QDir().mkpath(uGlobal.ArquivoIni));
     j->findChild<QLineEdit*>("edtSite")->setText("https://novo.example/");
     j->findChild<QPushButton*>("btnAplicar")->click();
@@ -339,10 +342,17 @@
     // the check below.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(mensagens_, QStringList{"Erro ao gravar o arquivo de configuração."});
-    ASSERT_TRUE(j) << "the typed values are not lost";
+    ASSERT_TRUE(j) << "the window stays open";
     EXPECT_TRUE(j->isVisible());
-    // Frees the path so that it can hold a file again.
-    QDir(uGlobal.ArquivoIni).removeRecursively();
+    EXPECT_EQ(j->findChild<QLineEdit*>("edtSite")->text(), "https://novo.example/") << "the typed values are not lost";
+    // With the file back in its place, the same window applies what was typed.
+    ASSERT_TRUE(QDir(uGlobal.ArquivoIni).removeRecursively());
+    ASSERT_TRUE(QFile::rename(guardado, uGlobal.ArquivoIni));
+    j->findChild<QPushButton*>("btnAplicar")->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(j) << "the second Aplicar closes the window";
+    EXPECT_EQ(LerIni(uGlobal.ArquivoIni, "Sites", "Home"), "https://novo.example/");
+    EXPECT_EQ(mensagens_.size(), 1) << mensagens_.join("|").toStdString();
 }
 
 // Creates the windows directly, with no main window. The list of unnamed controls is printed on
